The `--check` tests promise that a dry run foretells the real run, but they hardly verify it. The bundled example and the field width test never start a real run. The failure cases ignore `DIR1.HED`, so a report of one header passes even if the run writes none. Failure at the first directory is not covered. Every dry run should be followed by a real run with the same exit status, the foretold headers and no other change. Text at a field's width must also appear whole in the header, and longer text cut.

The value of `--check` is that its answer can be trusted before a real run is started. The tests cover the dry run's side well: the exit status, the text of the report, and a folder whose snapshot is the same afterwards. What they mostly leave open is the other side, namely whether a real run then does what the report said.

The example test is the clearest case. It runs `--check` in a copy of the bundled example, compares the output with `example_check.txt`, compares the folder with `before`, and stops. If a real run of the same folder failed, or left out a header, this test would still pass. The golden file proves only that the report is stable, not that it is right.

The failure test does start a real run, and it compares that run's exit status with `c.status`. Before it compares the folders, however, it erases `DIR1.HED` and `"."` from both snapshots. The header has to be taken out of the comparison, because the run is expected to create or rewrite it. But erasing it silently also discards the evidence for the number in the report.

Take the row where a listing is missing and the report says `Headers a run would write: 1`. Under the present lines, a run that ends with 53 without having written `DIR1.HED` passes, because erasing an absent key from a map is harmless. With the new lines, `after["DIR1.HED"].bytes` is then the empty string, so the check that it is not empty fails and names the header.

I want one place that states the contract, so I write a helper, `ReportOfCheckThenRun`. It takes the folder, the expected status and the number of headers. It runs `--check`, requires the status and an unchanged folder, runs the program for real, requires the same status, and then checks the headers and everything else. It returns the dry run's report, so each test can still make its own assertions about the text.

The alternative is to copy the real-run block from the failure test into the other two tests. That would give three copies of the same snapshot handling, and the details that matter, such as when the folder's own entry may differ, could drift apart. Shared code also turns the failure loop into a single call followed by the two checks on the report's text, and it drops none of the comparisons made there today.

Each foretold header needs two checks. The first is that its bytes are not empty. The second is that they differ from what the folder held before the run, because a folder may already contain a header from an earlier run, and a program that left that one alone must not pass. `FolderSnapshot` is a `std::map`, so `operator[]` yields an entry with empty bytes for a name that is absent, and no separate lookup is needed. Both names are erased afterwards, so any entries created that way do not disturb the final comparison.

The entry `"."` needs care. Writing a new header changes the folder's own times, so this entry has to be left out when at least one header is expected. When no header is expected, there is no reason for the folder to change, and the comparison should include it. The helper therefore erases `"."` only when `headers` is greater than 0.

That stricter case needs an input, and the failure table has none, because every row in it fails at directory 2, after one header. I add a row in which `DIR1` is removed. The report should then end with `Headers a run would write: 0; a run would fail at directory 1, reading "DIR1": File not found (53)`, and the status should be 53. The wording follows the existing row for `DIR2`, with the count and the directory number changed; I take it that a count of zero is printed in the same form.

Under the new lines, this row calls the helper with `headers` equal to 0. The loop over headers does not execute, `"."` stays in both snapshots, and a `DIR1.HED` left behind by the failed run shows up as a difference. If the same row went through the present loop, that leftover header would be erased and never noticed. The table therefore gets a field, `headers_written`, which defaults to 1 so that the existing rows keep their meaning without being touched.

For the bundled example I need the number of directories. A literal would tie the test to the example's present size, and the golden file would then not be the only thing to update when the example grows. Line 1 of `QAV.CFG` holds the number of directories, so `std::stoi` on the file's bytes gives it directly, since it stops at the first character after the number. A dry run that ends with 0 foretells a header for every one of those directories.

The width test has a similar gap. It looks only for `warning:` and for the exact warning text in the output of `--check`. Whether the header really shows the text whole, or really cuts it, is not examined. The report and the header could disagree about a field's width and the test would not notice.

The first title's field is 34 columns wide, as `kTitle1Width` says. For a title of 35 `w` characters, the present lines require `warning: 1 characters cut to fit 34 columns` and nothing more. The new lines also read `DIR1.HED` after the run and require a stretch of 34 `w` characters in it and no stretch of 35. For a title of exactly 34, the same two searches prove that it is shown whole, while the output must contain no warning. `DIR1.HED` suits every field tested there, since the titles should appear in each header and the description under test is probably that of directory 1.

Some limits are deliberate. I do not compare whole headers with golden bytes, because the host offers today's date and a header may well include it. The helper uses `EXPECT` checks throughout, partly because it returns a value, which rules out `ASSERT`, and partly because a wrong status and a missing header are more useful when both are reported. The program itself does not change; the cost is an additional program start for the example and for each width tested.

@@ -1,6 +1,6 @@
 // The built qav40 --check on real folders: the report of the bundled
 // example, and the failure a run would meet, with nothing in the folder
-// written or changed.
+// written or changed; and each report held to what a run then does.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,14 +37,44 @@
   return output.substr(output.rfind('\n', end - 1) + 1);
 }
 
+// Runs --check in `dir`, then the real run, and holds the two to one
+// outcome: both end with `status`, the dry run leaves the folder as it was,
+// and the run writes the headers of directories 1 to `headers` and changes
+// nothing else. Gives the report of the dry run.
+std::string ReportOfCheckThenRun(const ScratchDir& dir, int status,
+                                 int headers) {
+  FolderSnapshot expected = StateOf(dir.path());
+  const ChildRun check = RunRedirected(kProgram, dir.path(), {"--check"});
+  EXPECT_EQ(check.exit_status, status) << check.output;
+  EXPECT_EQ(StateOf(dir.path()), expected);
+  const ChildRun real = RunRedirected(kProgram, dir.path());
+  EXPECT_EQ(real.exit_status, status) << real.output;
+  FolderSnapshot after = StateOf(dir.path());
+  for (int i = 1; i <= headers; ++i) {
+    const std::string name = "DIR" + std::to_string(i) + ".HED";
+    // A header that is not there has no bytes here; one from before the run
+    // must have been rewritten.
+    EXPECT_FALSE(after[name].bytes.empty()) << name;
+    EXPECT_NE(after[name].bytes, expected[name].bytes) << name;
+    after.erase(name);
+    expected.erase(name);
+  }
+  // A new header moves the times of the folder itself.
+  if (headers > 0) {
+    after.erase(".");
+    expected.erase(".");
+  }
+  EXPECT_EQ(after, expected);
+  return check.output;
+}
+
 TEST(CheckProgramTest, TheExampleReportsAsItsGoldenFileAndIsLeftAsItWas) {
   ScratchDir dir;
   std::filesystem::copy(kExamples, dir.path());
-  const FolderSnapshot before = StateOf(dir.path());
-  const ChildRun run = RunRedirected(kProgram, dir.path(), {"--check"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, ReadFixture("example_check.txt"));
-  EXPECT_EQ(StateOf(dir.path()), before);
+  // Line 1 of the configuration holds the number of directories.
+  const int directories = std::stoi(dir.Read("QAV.CFG"));
+  EXPECT_EQ(ReportOfCheckThenRun(dir, 0, directories),
+            ReadFixture("example_check.txt"));
 }
 
 TEST(CheckProgramTest, TheFailureARunWouldMeetEndsTheReportAndIsTheStatus) {
@@ -55,7 +85,13 @@
     int status;
     std::string header_line = "";  // the report's line of the failing header
     bool needs_root = false;
+    int headers_written = 1;  // by a run, before it fails
   } kCases[] = {
+      {"a missing first listing",
+       [](const ScratchDir& d) { std::filesystem::remove(d / "DIR1"); },
+       "Headers a run would write: 0; a run would fail at directory 1, "
+       "reading \"DIR1\": File not found (53)\n",
+       53, "", false, 0},
       {"a missing listing",
        [](const ScratchDir& d) { std::filesystem::remove(d / "DIR2"); },
        "Headers a run would write: 1; a run would fail at directory 2, "
@@ -104,23 +140,12 @@
     ScratchDir dir;
     std::filesystem::copy(kExamples, dir.path());
     c.arrange(dir);
-    const FolderSnapshot before = StateOf(dir.path());
-    const ChildRun run = RunRedirected(kProgram, dir.path(), {"--check"});
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(LastLine(run.output), c.last_line) << run.output;
-    EXPECT_NE(run.output.find(c.header_line), std::string::npos) << run.output;
-    EXPECT_EQ(StateOf(dir.path()), before);
-    // A run meets the same failure, at once, and writes nothing of the
-    // failing header.
-    const ChildRun real = RunRedirected(kProgram, dir.path());
-    EXPECT_EQ(real.exit_status, c.status);
-    FolderSnapshot after = StateOf(dir.path());
-    after.erase("DIR1.HED");
-    after.erase(".");
-    FolderSnapshot expected = before;
-    expected.erase("DIR1.HED");
-    expected.erase(".");
-    EXPECT_EQ(after, expected);
+    // A run meets the same failure, at once, with the headers before it
+    // written and nothing of the failing header.
+    const std::string report =
+        ReportOfCheckThenRun(dir, c.status, c.headers_written);
+    EXPECT_EQ(LastLine(report), c.last_line) << report;
+    EXPECT_NE(report.find(c.header_line), std::string::npos) << report;
   }
 }
 
@@ -152,15 +177,19 @@
       for (const char* name : {"DIR1", "DIR2", "DIR3"}) {
         dir.Write(name, "A.ZIP         100\r\n");
       }
-      const ChildRun run = RunRedirected(kProgram, dir.path(), {"--check"});
-      EXPECT_EQ(run.exit_status, 0) << run.output;
+      const std::string report = ReportOfCheckThenRun(dir, 0, 3);
       const std::string warning = "warning: 1 characters cut to fit " +
                                   std::to_string(field.width) + " columns";
       const bool over = length > field.width;
-      EXPECT_EQ(run.output.find("warning:") != std::string::npos, over)
-          << run.output;
-      EXPECT_EQ(run.output.find(warning) != std::string::npos, over)
-          << run.output;
+      EXPECT_EQ(report.find("warning:") != std::string::npos, over) << report;
+      EXPECT_EQ(report.find(warning) != std::string::npos, over) << report;
+      // The header the run wrote shows the field full, and no more of it.
+      const std::string header = dir.Read("DIR1.HED");
+      EXPECT_NE(header.find(std::string(field.width, 'w')), std::string::npos)
+          << header;
+      EXPECT_EQ(header.find(std::string(field.width + 1, 'w')),
+                std::string::npos)
+          << header;
     }
   }
 }
